The exit tests check too little about leaving the program. The real question box is raised only by the exit button and answered only with Enter, and its title and text go unchecked. No test leaves with nothing left to write while the disk is full, and none answers "Nein" while the event loop runs and then leaves again once there is room. Please cover these cases for the exit button and the close box alike. A wrong ending here loses a password entry or traps the user in a needless question, and today it could go unnoticed.

These tests guard the last moment at which a password entry can be lost. When a rewrite has failed, leaving tries it again and asks "Trotzdem beenden?" if it fails once more. The cases I touch cover the two simplest outcomes well: the retry works, or the user answers "Ja". The neighbouring situations are thinner, and a regression there would hurt a user just as much.

The clearest weakness is in `realLeaveQuestionDefaultsToNo`. It presses `Qt::Key_Return` in the box and reaches the box through `d.Click(d.Command1())`. The close box never raises the real dialog there, although a close request that opens a nested dialog is the more delicate path. Escape is not pressed either, although `MessageBox::Ask` promises that Escape answers "Nein".

The same test compares the icon, the buttons and the default button, but not what the box says. `SeenBox` already carries `title` and `text`, so two more comparisons close that gap. A box with the right buttons and the wrong question would pass today. With the new lines it fails on `box.text`, which has to equal `LeaveQuestion`.

After the box is answered, the present lines only wait 50 ms and check that the window is visible. I also want to know that the entry survived. So the test now expects `Attempts()` to be 2, one for the failed save and one for the retry on leaving. It also expects one box in the history, "Neu" as the last name, and a list file equal to `stored`.

The second gap concerns the event loop. The real question is asked outside `QApplication::exec()`, with only `QTest::qWait` running afterwards. Qt's documentation says that a quit requested before the main loop starts has no effect. If the program declined correctly on screen but still asked the application to end, a check of `isVisible()` outside the loop would probably not notice. In the program itself that mistake would end the session despite the "Nein".

So one new case answers "Nein" while the loop is running. `LeaveTwiceAndRun` leaves, waits 50 ms inside the loop, calls a callback and then leaves again. The callback sets `stayed` and heals the fake disk. If the first leave ended the loop by mistake, the result would still be 0, but `stayed` would be false and the test would fail on it.

I considered stopping the loop myself with a special exit code after the "Nein" and then inspecting the window. That ends the event loop artificially, and `QApplication` then emits `aboutToQuit`, to which the window may react. Letting the second leave end the same loop avoids this and is closer to what a user does. The timer takes the form as its context object, so it cannot fire after the form is gone.

The values for that case are easy to follow. `SaveFails` makes attempt 1, the first leave makes attempt 2 and asks one question, and the second leave makes attempt 3, which succeeds because the fake is healed. The file then holds `stored` plus the line for "Neu". The history still has size 1, because a rewrite that works leaves nothing to ask about.

The third gap is leaving with nothing pending. The tests that end with a retry all start from a failed save, so they cannot tell a needed rewrite from an unconditional one. If the program rewrote the list on every exit, a healthy disk would hide it. On a full disk the user would then be asked about a change that does not exist.

I cover two ways to have nothing pending: the window is merely unlocked, or an entry has been saved successfully. In the unlocked rows the disk is full from the start and `Attempts()` must stay 0. In the saved rows the fake is healed for the save and then filled again, so `Attempts()` must stay 1. Scripted mode answers an unqueued question with "Nein", so a needless question would keep the program running until `RunEventLoop` gives up with a nonzero code.

Filling the disk again needs a small step in `FailingOps`. Its constructor holds the only `Fail(Call::CreateTemp, ENOSPC)` today, so I move that call into `FillUp()` and let the constructor use it. Spelling out the call again in the test would work, but the fake's idea of a full disk would then live in two places. The attempt count keeps its meaning, since it counts the calls that make a temporary file.

`SaveFails` types the entry and also insists that the save failed, so the saved rows cannot use it as it stands. I split the typing into `SaveNewEntry` and keep the failure check where it is. Likewise, two tests repeat a zero timer that calls `LeaveBy`, followed by `RunEventLoop()`. `LeaveAndRun` gives that pair a name, and the new case for nothing pending uses it too. The existing tests still compare its result with 0, so they check the same thing as before.

For the real question I use a data table with four rows: both ways of leaving, each with Enter and with Escape. The key column is an `int` that is cast back to `Qt::Key`, because this needs no metatype declaration and does not depend on the Qt version. I leave out pressing "Ja" in the real dialog, since the key that reaches that button may depend on the style and the platform. The scripted tests already cover the "Ja" outcome.

I stay away from some cases whose outcome I would have to guess. Clicking the exit button with an empty master field may or may not show something, and text typed without saving may be treated in more than one way. The new expectations rest on what the existing cases establish about attempts, questions and file contents. The opening comment also needs a correction, because it says that both ways of leaving end the loop at once, which is not so when the user chooses to stay.

@@ -1,6 +1,7 @@
 // Ending the program: the exit button and the close box both end the event
-// loop at once. Kept apart from the other tests, since an ended event loop
-// stays ended for the rest of the process.
+// loop at once, unless a change cannot be written and the user chooses to
+// stay. Kept apart from the other tests, since an ended event loop stays
+// ended for the rest of the process.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 
 #include "FormDriver.h"
 #include "window/MessageBox.h"
@@ -40,16 +42,23 @@
 // Rewrites fail, as on a full disk, until the fake is healed; the attempts
 // are its calls that make a temporary file.
 struct FailingOps : FakeFiles {
-    FailingOps() { Fail(Call::CreateTemp, ENOSPC); }
+    FailingOps() { FillUp(); }
+    // Rewrites fail again after a Heal.
+    void FillUp() { Fail(Call::CreateTemp, ENOSPC); }
     int Attempts() const { return Count(Call::CreateTemp); }
 };
 
-// A window with a saved entry that is not in the file yet.
-void SaveFails(FormDriver& d, FailingOps& ops) {
+// Unlocks the window, types a new entry and saves it.
+void SaveNewEntry(FormDriver& d) {
     if (!d.Unlock()) qFatal("no unlock");
     d.Click(d.Text(3));
     d.Type(QStringLiteral("Neu"));
     d.Click(d.Button("Command2"));
+}
+
+// A window with a saved entry that is not in the file yet.
+void SaveFails(FormDriver& d, FailingOps& ops) {
+    SaveNewEntry(d);
     if (ops.Attempts() != 1 || MessageBox::History().size() != 1) qFatal("the save did not fail");
     MessageBox::ClearHistory();
 }
@@ -62,6 +71,26 @@
     } else {
         d.form().close();
     }
+}
+
+// Leaves while the event loop runs; gives what the loop returns.
+int LeaveAndRun(FormDriver& d, Leave how) {
+    QTimer::singleShot(0, [&d, how] { LeaveBy(d, how); });
+    return RunEventLoop();
+}
+
+// Leaves while the event loop runs; if it still runs a moment later, calls
+// between and leaves again. Gives what the loop returns.
+int LeaveTwiceAndRun(FormDriver& d, Leave how, const std::function<void()>& between) {
+    QTimer::singleShot(0, [&d, how, &between] {
+        LeaveBy(d, how);
+        // An end asked for by mistake comes before this.
+        QTimer::singleShot(50, &d.form(), [&d, how, &between] {
+            between();
+            LeaveBy(d, how);
+        });
+    });
+    return RunEventLoop();
 }
 
 }  // namespace
@@ -108,6 +137,40 @@
         QTest::newRow("close box") << Leave::CloseBox;
     }
 
+    // Nothing changed, or the save went through: leaving writes nothing and
+    // asks nothing, even on a full disk.
+    void leavingWithNothingPending_data() {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("exit button, unchanged") << Leave::ExitButton << false;
+        QTest::newRow("exit button, saved") << Leave::ExitButton << true;
+        QTest::newRow("close box, unchanged") << Leave::CloseBox << false;
+        QTest::newRow("close box, saved") << Leave::CloseBox << true;
+    }
+    void leavingWithNothingPending() {
+        QFETCH(Leave, how);
+        QFETCH(bool, saved);
+        ListDir dir;
+        QByteArray stored = FixtureList();
+        dir.Write(stored);
+        FailingOps ops;
+        FormDriver d(dir.Path(), ops);
+        if (saved) {
+            ops.Heal();
+            SaveNewEntry(d);
+            ops.FillUp();
+            stored += Line("Neu", "", "", FixtureKey);
+        } else {
+            QVERIFY(d.Unlock());
+        }
+        MessageBox::ClearHistory();
+        QCOMPARE(LeaveAndRun(d, how), 0);
+        QVERIFY(!d.form().isVisible());
+        QCOMPARE(ops.Attempts(), saved ? 1 : 0);
+        QCOMPARE(dir.Read(), stored);
+        QVERIFY(MessageBox::History().isEmpty());
+    }
+
     // A change that is not in the file: leaving first tries the rewrite
     // again, and ends at once when it works.
     void leavingWritesWhatIsPending_data() { leaving_data(); }
@@ -120,8 +183,7 @@
         FormDriver d(dir.Path(), ops);
         SaveFails(d, ops);
         ops.Heal();
-        QTimer::singleShot(0, [&d, how] { LeaveBy(d, how); });
-        QCOMPARE(RunEventLoop(), 0);
+        QCOMPARE(LeaveAndRun(d, how), 0);
         QVERIFY(!d.form().isVisible());
         QCOMPARE(ops.Attempts(), 2);
         QCOMPARE(dir.Read(), stored + Line("Neu", "", "", FixtureKey));
@@ -153,20 +215,56 @@
 
         // "Ja" ends the program without the entry.
         MessageBox::QueueAnswer(true);
-        QTimer::singleShot(0, [&d, how] { LeaveBy(d, how); });
-        QCOMPARE(RunEventLoop(), 0);
+        QCOMPARE(LeaveAndRun(d, how), 0);
         QVERIFY(!d.form().isVisible());
         QCOMPARE(ops.Attempts(), 3);
         QCOMPARE(MessageBox::History().size(), 2);
         QCOMPARE(dir.Read(), stored);
     }
 
+    // "Nein" while the event loop runs: the program runs on, and leaving
+    // again writes the entry once there is room, without another question.
+    void leavingAgainAfterNoWritesTheEntry_data() { leaving_data(); }
+    void leavingAgainAfterNoWritesTheEntry() {
+        QFETCH(Leave, how);
+        ListDir dir;
+        const QByteArray stored = FixtureList();
+        dir.Write(stored);
+        FailingOps ops;
+        FormDriver d(dir.Path(), ops);
+        SaveFails(d, ops);
+
+        MessageBox::QueueAnswer(false);
+        bool stayed = false;
+        const int code = LeaveTwiceAndRun(d, how, [&] {
+            stayed = d.form().isVisible();
+            ops.Heal();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(stayed);
+        QVERIFY(!d.form().isVisible());
+        QCOMPARE(ops.Attempts(), 3);
+        QCOMPARE(MessageBox::History().size(), 1);
+        QCOMPARE(dir.Read(), stored + Line("Neu", "", "", FixtureKey));
+    }
+
     // The real question: question icon, "Ja" and "Nein", "Nein" the default,
-    // so that Enter keeps the window open.
+    // so that Enter keeps the window open, as Escape does.
+    void realLeaveQuestionDefaultsToNo_data() {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<int>("key");
+        QTest::newRow("exit button, Enter") << Leave::ExitButton << int(Qt::Key_Return);
+        QTest::newRow("exit button, Escape") << Leave::ExitButton << int(Qt::Key_Escape);
+        QTest::newRow("close box, Enter") << Leave::CloseBox << int(Qt::Key_Return);
+        QTest::newRow("close box, Escape") << Leave::CloseBox << int(Qt::Key_Escape);
+    }
     void realLeaveQuestionDefaultsToNo() {
+        QFETCH(Leave, how);
+        QFETCH(int, key);
         MessageBox::SetScripted(false);
         ListDir dir;
-        dir.Write(FixtureList());
+        const QByteArray stored = FixtureList();
+        dir.Write(stored);
         FailingOps ops;
         FormDriver d(dir.Path(), ops);
         MessageBox::SetScripted(true);
@@ -174,14 +272,20 @@
         MessageBox::SetScripted(false);
 
         SeenBox box;
-        AnswerNextBox(box, Qt::Key_Return, &d.form());
-        d.Click(d.Command1());
+        AnswerNextBox(box, static_cast<Qt::Key>(key), &d.form());
+        LeaveBy(d, how);
         QVERIFY(box.seen);
+        QCOMPARE(box.title, QString::fromUtf8(MessageBox::Title));
+        QCOMPARE(box.text, LeaveQuestion);
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         QCOMPARE(box.defaultButton, QStringLiteral("Nein"));
         QTest::qWait(50);
         QVERIFY(d.form().isVisible());
+        QCOMPARE(ops.Attempts(), 2);
+        QCOMPARE(MessageBox::History().size(), 1);
+        QCOMPARE(d.Names().last(), QStringLiteral("Neu"));
+        QCOMPARE(dir.Read(), stored);
     }
 };
 
